In the editor benchmark, whether a measurement succeeded and what it measured travel separately. The process runner and the two measuring functions return a bool and fill a `Figures` object supplied by the caller. As a result, the measurement of our own editor returns a success value that can never be false, and callers hold an unfilled `Figures` whenever a measurement yields nothing. Make a measurement's result a single value that either holds figures or visibly holds none. The printed output, the exit code and the handling of peers that are not installed must stay as they are.

`MeasureApart` currently reports its outcome through two channels. Its return value says whether there are figures, and the figures themselves go into a `Figures&` that the caller has to declare beforehand. The callable that it runs follows the same convention: it receives a `Figures&` and returns a bool. `MeasureOurs` and `MeasurePeer` are therefore shaped by that convention and not by what they actually do.

The convention fits none of the functions well. `MeasureOurs` ends in an unconditional `return true`, so its bool carries no information. `MeasurePeer` does have a real negative case, the null peer, but it expresses it as `false` and needs a comment to say what `MeasureApart` makes of that. In `main`, `Figures ours;` and the `Figures figures;` in the loop are declared without an initializer. Their contents are indeterminate until a measurement succeeds, and only the bool tells a reader whether they may be used.

The same convention explains the assignment `figures = Figures()` in the child process. The object that the child inherits is the caller's uninitialized one, so the child has to clear it before measuring. Once the measuring functions create their own object, they can value-initialize it where it is declared, and the runner no longer needs to know about this. The zeros still matter: the peers probably leave some fields unset, such as those for the lookups, and the whole struct goes through the pipe.

I use `std::optional<Figures>` as the result of `MeasureApart` and of `MeasurePeer`, because both can legitimately have nothing to return. `MeasureOurs` returns a plain `Figures`, since it always has some. In the child, `const std::optional<Figures> measured = measure();` accepts either return type through the ordinary conversion, so the runner needs no second overload. The only new header is `<optional>`, and the framework's string header already uses a `requires` clause, so the language version is recent enough.

I considered keeping the out-parameter and merely making `MeasureOurs` return void, but then the lambda in `main` would have to invent the `true`, which moves the awkwardness without removing it. A validity flag inside `Figures` would be worse, because every reader of the struct could ignore it and it would have to travel through the pipe. I leave `MeasureLoad`, `MeasureUse` and `MeasureLookups` with their `Figures&` parameter. Each of them takes the object as something to fill in, and none of the calls I touch expects a success value from them.

The pipe protocol stays as it is. The child writes the struct in one piece when there are figures, and writes nothing otherwise. I take the address and the size from `*measured`, which is the `Figures` itself and not the optional around it, so the byte count still matches the parent's `sizeof figures`. This is the detail that is easiest to get wrong: writing `sizeof measured` would send a larger object than the `Figures` that the parent reads, with bytes in it that are not part of the figures. `Figures` consists of numbers only, so copying its bytes between the two processes remains sound.

Take a peer that is not installed, so that `make` returns null. At present `MeasurePeer` returns `false`, the child writes nothing and exits with 0, the parent's `read` returns 0 bytes, and `done && status == 0` is false. `main` prints the "not measured" line while `figures` is still uninitialized. With the new code `MeasurePeer` returns `std::nullopt`, the child again writes nothing, `read` again returns 0, and `MeasureApart` returns `std::nullopt`. The same line is printed, and there is no `Figures` object in `main` that could be misused.

Now take a child that writes its figures completely but ends with a nonzero status. At present the caller's object has been filled and the function nevertheless returns false. In the new code the parent reads into a local object, prints the message about the status, and drops the object by returning `std::nullopt`. If our own measurement ends this way, `main` still returns 1 before anything is compared. A failing `pipe` also gives an empty result, where it gives `false` today.

The lifetime of the editors does not change in a way that affects the measurements. In `MeasureOurs` the editor is still a local that is destroyed when the function returns, which is before the child writes to the pipe. In `MeasurePeer` I declare the figures after the null check, so they exist only when there is something to measure. The object is a small struct on the stack, so it should have no noticeable effect on the memory baseline.

This program is a benchmark, so exact timings cannot be asserted. A check should instead pin down the three outcomes of `MeasureApart`: a callable that returns figures with known values gets those values back, one that returns `std::nullopt` gives an empty result without a message, and one whose process exits with a nonzero status gives an empty result together with the status message. Running the program without one of the peers should still print its "not measured" line and then the table.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -254,28 +255,30 @@
     }
 }
 
-// Runs measure(figures), which is false when there is nothing to measure, in another process.
+// Runs measure(), which gives no figures when there is nothing to measure, in another process.
+// Returns its figures; none, too, when that process fails.
 template <class Run>
-bool MeasureApart(Run measure, Figures& figures)
+std::optional<Figures> MeasureApart(Run measure)
 {
     // stdout is flushed before fork so that buffered output is not printed by both processes. The
     // child writes the whole struct and leaves with _exit, running no destructors or atexit
-    // handlers. When measure returns false nothing is written, the parent's read gets fewer bytes,
-    // and `done` is false.
+    // handlers. When measure returns no figures nothing is written, the parent's read gets fewer
+    // bytes, and `done` is false.
     int ends[2];
     if (::pipe(ends) != 0)
-        return false;
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        figures = Figures();
-        const bool done = measure(figures);
+        const std::optional<Figures> measured = measure();
         std::fflush(stdout);
-        if (done && ::write(ends[1], &figures, sizeof figures) != sizeof figures)
+        // The figures alone go through the pipe, not the optional around them.
+        if (measured && ::write(ends[1], &*measured, sizeof *measured) != sizeof *measured)
             ::_exit(1);
         ::_exit(0);
     }
     ::close(ends[1]);
+    Figures figures{};
     const bool done = ::read(ends[0], &figures, sizeof figures) == sizeof figures;
     ::close(ends[0]);
     int status = 0;
@@ -283,11 +286,14 @@
     // `status` is the raw waitpid status, not the exit code.
     if (status != 0)
         std::printf("A measuring process ended with status %d.\n", status);
-    return done && status == 0;
-}
-
-bool MeasureOurs(const std::string& text, Figures& figures)
-{
+    if (!done || status != 0)
+        return std::nullopt;
+    return figures;
+}
+
+Figures MeasureOurs(const std::string& text)
+{
+    Figures figures{};
     OurEditor ours(text);
     MeasureLoad(ours, figures);
     figures.lines = ours.Get().GetLogicalLineCt(1);
@@ -301,11 +307,11 @@
     ours.PaintAll();
     figures.allocations = CountPaintAllocations(ours);
     MeasureLookups(ours.Get(), figures);
-    return true;
+    return figures;
 }
 
 template <class Make>
-bool MeasurePeer(Make make, const std::string& text, Figures& figures)
+std::optional<Figures> MeasurePeer(Make make, const std::string& text)
 {
     std::unique_ptr<BenchEditor> peer;
     {
@@ -315,13 +321,14 @@
         tlvn::ConvertToUtf16(932, text, units);
         peer = make(units);
     }
-    // A null peer means it was not built; false makes MeasureApart report nothing.
+    // A null peer means it was not built, so there are no figures.
     if (peer == nullptr)
-        return false;
+        return std::nullopt;
+    Figures figures{};
     MeasureLoad(*peer, figures);
     // The peers get 20 of each operation.
     MeasureUse(*peer, {20, 20, 20, 20}, figures);
-    return true;
+    return figures;
 }
 
 std::string Text(const char* format, double value)
@@ -375,11 +382,11 @@
 int main()
 {
     const std::string text = MakeMailText(kTextBytes);
-    Figures ours;
+    const std::optional<Figures> ours = MeasureApart([&] { return MeasureOurs(text); });
     // If our own measurement fails, nothing is compared and the program returns 1.
-    if (!MeasureApart([&](Figures& figures) { return MeasureOurs(text, figures); }, ours))
+    if (!ours)
         return 1;
-    Report(ours);
+    Report(*ours);
 
     const struct {
         const char* name;
@@ -387,9 +394,10 @@
     } peers[] = {{"QScintilla", MakeScintilla}, {"QPlainTextEdit", MakePlainTextEdit}};
     BenchTable table;
     for (const auto& peer : peers) {
-        Figures figures;
-        if (MeasureApart([&](Figures& f) { return MeasurePeer(peer.make, text, f); }, figures))
-            Compare(table, peer.name, ours, figures);
+        const std::optional<Figures> theirs =
+            MeasureApart([&] { return MeasurePeer(peer.make, text); });
+        if (theirs)
+            Compare(table, peer.name, *ours, *theirs);
         else
             std::printf("%s is not installed, or failed: not measured.\n", peer.name);
     }
